The percent-encoding tests cannot check text with an embedded NUL properly. Their case tables hold input as C strings, so anything from the first NUL onward is silently dropped before the function under test sees it, and a row with such text can even pass without testing it.

Make the tables keep text at its full length, and cover embedded NULs in encoding, decoding and the legacy escaping function. That includes NULs in the allowed set and in the legacy character lists, and broken input on the far side of a NUL. Existing checks stay as they are.

The three case tables declare their text fields as `const char*`, apart from the expected value in the decoding table, which is a `std::optional<std::string>`. The functions under test take `std::string_view`. When a `const char*` converts to a `std::string_view`, the length is measured up to the first NUL, so a row can only deliver the text before it. The functions themselves are defined on counted text, so this limit belongs to the tables alone.

The danger is less a failing row than a row that passes for the wrong reason. Suppose someone writes an encoding row with the query set and the input literal "ok\0nul", and by mistake expects the same text back. With the present fields the function receives "ok", returns "ok", and the comparison with a `const char*` also stops at the NUL. The row passes, although the real answer for the full text is "ok%00nul". With counted fields the input is 6 bytes long, and a correct expectation of "ok%00nul" is really checked.

The decoding test already hints at the problem. Its comment says that the expected string needs an explicit length of 6 to hold a NUL. That care is taken for the result only, while the `in` field beside it is still a C string. A malformed escape behind a raw NUL therefore cannot be expressed: "ok\0%zz" arrives as "ok", which decodes successfully, where the full text must give no result.

I change the `const char*` fields to `std::string_view`. This is the smallest type that carries a length, it matches the parameter types of the functions, and ordinary literals without a NUL still convert to it implicitly. Rows that need a NUL use the `sv` suffix, because a plain literal would still be measured up to the NUL even with the new field type. A short comment above the tables states that rule, since a forgotten suffix would bring the same silent truncation back.

The alternative is to keep the tables as they are and write separate assertions for NUL text. That would leave the trap in place for the next person who adds a row, and it would bypass the round-trip check that the encoding table is meant to give, as its comment about decoding back suggests. `std::string` fields would also work, but the tables only hold literals, so owning copies add nothing. The decoding table's `out` stays an optional string, and because a `std::string_view` does not convert implicitly to `std::string`, its new expected values use the `s` suffix instead.

For encoding, the URL sets consist of ASCII letters and digits plus the characters each component allows, so a NUL must become %00. I place it in the middle of the text, at both ends, and as the whole input. One more row puts a NUL into the allowed set itself: with the set "ab\0", the input "a\0b c" must give "a\0b%20%63". The NUL is kept, while the space and the c are escaped. The expected text there contains a raw NUL too, so `out` needs its length as much as `in` does.

Broken text deserves its own check next to the existing "bad\xff" assertion. I use "ok\0bad\xff", where the bad byte follows the NUL, and "bad\xff\0ok", where it precedes it. Both must give an empty result. If the first were cut at the NUL, it would look like the valid text "ok" and encode without complaint, so the assertion shows that validation reaches the end of the input.

For decoding, a raw NUL passes through unchanged, and an escape after it is still decoded, so "ok\0%20nul" becomes "ok\0 nul". The inputs "ok\0%zz", "ok\0%" and "ok\0%FF" give no result: the first two hold malformed escapes, and the third decodes to a byte that is not UTF-8. I also decode "%00" and "%00%00", where the result consists of NUL bytes only and must not be mistaken for an empty string.

The legacy function has three text arguments, so all three need counted values. NUL is a control character and is escaped by default, which turns "ok\0nul" into "ok%00nul". When the leave list is "\0 ", both the NUL and the space behind it in the list must stay as they are. When the escape list is "\0/", the slash behind the NUL must still be honoured, so "a/b" becomes "a%2Fb". A NUL in both lists stays unescaped, because the leave list wins. Finally, "\0bad\xff" gives "%00bad%FF", since this function returns text even for broken input.

The supporting changes are small. The test now uses `std::string_view` directly, so it includes that header, along with `<optional>` and `<string>`, whose types it already names. The literal suffixes come from `std::literals` inside the anonymous namespace. The comparisons in the loops probably need no change, because both `std::string` and an optional string compare with a `std::string_view`, but that should be confirmed by compiling.

@@ -5,6 +5,9 @@
  * returns text even for broken input.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/CFURL.h"
 #include "Foundation/NSCharacterSet.h"
@@ -12,15 +15,26 @@
 
 namespace {
 
+using namespace std::literals;
+
 TEST(NSURLPercentEncoding, AddingWithEachURLSet) {
     struct Case {
         NSCharacterSet set;
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     };
     // Escaping depends on the set given: with only abc allowed, even d becomes %64. The percent
     // sign is escaped too, so 100% turns into 100%25 and decodes back.
+    // A NUL is a character like any other and does not end the text. A literal that holds one needs
+    // the sv suffix, here and in the tables below, or it is cut off at the NUL.
     const Case cases[] = {
+        {NSCharacterSet::URLQueryAllowedCharacterSet(), "ok\0nul"sv, "ok%00nul"},
+        {NSCharacterSet::URLPathAllowedCharacterSet(), "/a\0/b"sv, "/a%00/b"},
+        {NSCharacterSet::URLUserAllowedCharacterSet(), "\0"sv, "%00"},
+        {NSCharacterSet::URLPasswordAllowedCharacterSet(), "\0end\0"sv, "%00end%00"},
+        // A NUL in the set is allowed through.
+        {NSCharacterSet::characterSetWithCharactersInString("ab\0"sv), "a\0b c"sv,
+         "a\0b%20%63"sv},
         {NSCharacterSet::URLQueryAllowedCharacterSet(), "a b&c=d/?#", "a%20b&c=d/?%23"},
         {NSCharacterSet::URLQueryAllowedCharacterSet(), "中文", "%E4%B8%AD%E6%96%87"},
         {NSCharacterSet::URLQueryAllowedCharacterSet(), "100%", "100%25"},
@@ -41,17 +55,31 @@
     // A byte that is not UTF-8 gives an empty result and no partial string.
     EXPECT_FALSE(stringByAddingPercentEncodingWithAllowedCharacters(
         "bad\xff", NSCharacterSet::URLQueryAllowedCharacterSet()));
+    // The same holds on either side of a NUL.
+    for (const auto in : {"ok\0bad\xff"sv, "bad\xff\0ok"sv}) {
+        EXPECT_FALSE(stringByAddingPercentEncodingWithAllowedCharacters(
+            in, NSCharacterSet::URLQueryAllowedCharacterSet()))
+            << in;
+    }
 }
 
 TEST(NSURLPercentEncoding, RemovingRejectsMalformedInput) {
     struct Case {
-        const char* in;
+        std::string_view in;
         std::optional<std::string> out;
     };
     // Decoding runs once, so %2525 gives %25, and a plus sign does not become a space. The decoded
     // bytes must form valid UTF-8. An escaped NUL is valid, and the expected string needs its
     // explicit length of 6 to hold it.
+    // A raw NUL passes through, and what follows it is still decoded and checked.
     const Case cases[] = {
+        {"ok\0nul"sv, "ok\0nul"s},
+        {"ok\0%20nul"sv, "ok\0 nul"s},
+        {"%00", "\0"s},
+        {"%00%00", "\0\0"s},
+        {"ok\0%zz"sv, std::nullopt},
+        {"ok\0%"sv, std::nullopt},
+        {"ok\0%FF"sv, std::nullopt},
         {"a%20b", "a b"},
         {"%e4%b8%ad", "中"},
         {"plus+stays", "plus+stays"},
@@ -73,14 +101,20 @@
 
 TEST(CFURLEscapes, LegacyRules) {
     struct Case {
-        const char* in;
-        const char* leave;
-        const char* escape;
-        const char* out;
+        std::string_view in;
+        std::string_view leave;
+        std::string_view escape;
+        std::string_view out;
     };
     // The percent sign passes unless listed for escaping, so text already encoded is not encoded
     // twice. The byte FF is escaped as it stands instead of causing a failure.
     const Case cases[] = {
+        // A NUL is escaped as a control character and ends neither the text nor a list.
+        {"ok\0nul"sv, "", "", "ok%00nul"},
+        {"\0bad\xff"sv, "", "", "%00bad%FF"},
+        {"a b\0c"sv, "\0 "sv, "", "a b\0c"sv},
+        {"a/b", "", "\0/"sv, "a%2Fb"},
+        {"a\0b"sv, "\0"sv, "\0"sv, "a\0b"sv},
         // Illegal characters are always escaped; '%', '#', '&' and the like are not.
         {"a b<>\"{}|\\^`", "", "", "a%20b%3C%3E%22%7B%7D%7C%5C%5E%60"},
         {"100%#&=+?/", "", "", "100%#&=+?/"},
